The profile plot of a voltage profile line draws the whole profile in one colour with a dashed line at the tolerable value. Where the profile exceeds that limit, the user has to find the crossings by eye and work out alone how much of the line is affected. That is the main question in a safety assessment. When a profile rises above its limit, the plot should mark the parts above it, including the places where the limit is passed, and the legend should give their total length in the user's length unit. Profiles within their limit, or without one, should look as they do now.

`ShowProfilePlot` fills at most two curves. Slot 0 holds the profile in blue, and slot 1, when `limitValue` is not zero, holds two points that draw a dashed red line across the whole length at the tolerable value. Nothing compares one with the other. The only place where both meet is the legend code, which takes the middle of their common range to choose a corner.

For touch and step voltages, the comparison is the reason to draw the limit at all. A user who sees the blue curve rise above the dashed line still has to estimate both crossings from the axis and subtract them, and has to repeat that for each hump. The data for an exact answer is already in the function, so the plot can give it.

I want three things when the profile goes above the limit: marks on the profile where it does, marks at the distances where it passes the limit, and the total length above it in the legend. When the profile stays within its limit, or has none, the curve count remains 2 or 1 as it is today, and those curves receive the same numbers.

The obvious alternative is one thick red line curve per stretch. A profile that swings around its limit could then need many slots, and each slot would probably claim its own legend row. Joining all stretches in a single line curve is wrong too, because it would draw a line across the gaps, where the profile is below the limit. `PlotCurve` has a `markerType`, and a value of 1 or more puts a marker at each point. One marker curve therefore covers any number of stretches with one legend entry.

Marking only the profile points above the limit is not enough. The stretch really begins and ends between points, so both the marks and the length would be short by up to one spacing at each end. I therefore interpolate linearly between neighbouring points, which matches the straight segments the line curve suggests to the user. The interpolated points carry the limit itself as their value, so their marks sit exactly on the dashed line. They also ensure that a single point above the limit, with a neighbour below it, gives at least two marks.

Order matters here. `AllocateCurves` gives each used slot arrays sized by its point count and fills them with index values, so the number of marks must be known before that call. At present the shown values are only written into the curve after allocation. I convert the distances and values into local vectors first, work out the part above the limit, set the three point counts, allocate, and then assign the vectors to the curves. The conversion still goes through `ShownLength` and `ShownValue`, so the profile curve gets the values it gets today.

The comparison works on shown units, with `shownLimit` converted by the same `ShownValue` call and mode as the profile. That way the marks agree with what is drawn, and the length comes out in the unit that `LengthUnitWord` names. The limit line then uses `shownLimit` as well, which is the same expression it had before.

As an example, take points at 0, 10, 20 and 30 feet with values 400, 600, 450 and 300 and a limit of 500. Today this gives two curves, and nothing says where 500 is passed. With the new code the profile passes the limit at 0 + 10 * 100 / 200 = 5 feet and at 10 + 10 * 100 / 150 = 16.667 feet. The third curve holds (5, 500), (10, 600) and (16.667, 500), and its legend entry reads "Above limit (11.667 feet)". If the second value is 480 instead of 600, no value exceeds the limit and the plot keeps its two curves.

A value equal to the limit is tolerable, so the test is a strict greater-than. That leaves one awkward case: 600, 500, 600 at 0, 10 and 20 with a limit of 500. The profile leaves the part above at 10 and enters it again at 10, which would record the same distance twice. `Add` drops a distance that does not lie beyond the last one, so the result is three marks and a length of 20. It also protects against a crossing that rounding places on top of the next point. The division is safe for ordinary numbers, because it runs only when one of the two values is above the limit and the other is not, so they differ.

The ends of the line need no special treatment. If the first point is already above the limit, the part starts at that point without a crossing, and the same holds at the last point. A profile that lies entirely above the limit gets a mark on every point, and its length is the distance from the first point to the last.

The legend corner can stay as computed. Its range comes from the profile's lowest and highest values and the limit, and every mark lies between the limit and the highest value. For the same reason the marks should not widen the axes, since they also stay within the distances of the profile. The legend is already switched on whenever there is a limit, and marks exist only in that case, so the new entry always has a legend to appear in.

I write the length with three decimals, like the lengths in `kFields`. With one decimal, a very short excess could read as 0.0, which contradicts the marks beside it. The text goes through a string stream with the classic locale, so the decimal point does not depend on the system settings. `common/cformat.h` probably offers something similar, but its interface would have to be checked first, and the standard library is enough for one number. The marks use the same red as the limit line, because they belong to it.

Existing callers test that `ShowProfilePlot` returns 1 after showing a plot and 0 when it has nothing to show, and neither changes. The profile stays in slot 0 and the limit in slot 1, so anything that looks them up by position still finds them. What can differ is the curve count, which becomes 3 for a profile above its limit. Any test that fixes the count for such a profile has to be checked. It also remains to be checked that the plot form assigns no reading box to the third curve.

A test should pin down the example above through the plot the form receives: three curves, the marks' distances and values, and the legend text. A profile that peaks exactly at the limit should keep two curves, and one without a limit should keep one. The 600, 500, 600 case deserves its own check, as does a profile that starts above its limit. A run with lengths in metres should show the same stretch with a converted length and the word "meters".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
 // Items of the plot form.
 constexpr int kProfilePlot = 0;
 
+// Curves of the profile plot, by slot.
+constexpr std::size_t kProfileCurve = 0;
+constexpr std::size_t kLimitCurve = 1;
+constexpr std::size_t kAboveLimitCurve = 2;
+
 using elementform::ShownUnit;
 using P = GRD_Path::Param;
 const elementform::ParameterField kFields[] = {
@@ -42,6 +50,56 @@
     {5, P::kZ2, ShownUnit::Length, "%.3f", 1, "Second end z"},
     {6, P::kStepDistance, ShownUnit::Length, "%.3f", 1, "Step distance"},
 };
+
+// The part of a profile above its limit: the profile's points there and, between the points, the
+// distances at which the profile passes the limit.
+struct AboveLimitPart {
+    std::vector<double> distances;
+    std::vector<double> values;
+    double length = 0.0;  // of all stretches together
+
+    // Keeps the distances rising: two stretches that meet in a point on the limit share it.
+    void Add(double distance, double value) {
+        if (!distances.empty() && distances.back() >= distance)
+            return;
+        distances.push_back(distance);
+        values.push_back(value);
+    }
+};
+
+// The part above `limit` of the profile that runs straight from point to point, its distances
+// rising. A value on the limit is still tolerable.
+AboveLimitPart PartAboveLimit(const std::vector<double>& distances, const std::vector<double>& values,
+                              double limit) {
+    AboveLimitPart part;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const bool above = values[i] > limit;
+        if (i > 0) {
+            const bool aboveBefore = values[i - 1] > limit;
+            double from = distances[i - 1];
+            double to = distances[i];
+            if (above != aboveBefore) {
+                const double passed =
+                    from + (to - from) * (limit - values[i - 1]) / (values[i] - values[i - 1]);
+                part.Add(passed, limit);
+                (above ? from : to) = passed;
+            }
+            if (above || aboveBefore)
+                part.length += to - from;
+        }
+        if (above)
+            part.Add(distances[i], values[i]);
+    }
+    return part;
+}
+
+// A shown length with the decimals of the form's lengths, whatever the system's decimal sign.
+std::string LengthText(double length) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << length;
+    return text.str();
+}
 
 }  // namespace
 
@@ -131,31 +189,51 @@
     const double now = pDocument != nullptr ? pDocument->GetSafetyVoltageLimit(profile->mode) : 0.0;
     const double limitValue = profile->dProfileLimit != 0.0 && now > 0.0 ? now : profile->dProfileLimit;
     const bool limit = limitValue != 0.0;
-    plot->m_curveCount = limit ? 2 : 1;
+    const double shownLimit = ShownValue(profile->mode, limitValue);
     const int n = profile->nProfilePoints();
-    plot->m_curves[0].pointCount = n;
-    plot->m_curves[1].pointCount = 2;
+    // The profile in the shown units, and what of it lies above the limit: the curves are
+    // allocated by their point counts, so both come first.
+    std::vector<double> distances(static_cast<std::size_t>(n));
+    std::vector<double> shownValues(distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        distances[i] = ShownLength(profile->vProfilePositions[i]);
+        shownValues[i] = ShownValue(profile->mode, profile->vProfileValues[i]);
+    }
+    const AboveLimitPart above =
+        limit ? PartAboveLimit(distances, shownValues, shownLimit) : AboveLimitPart{};
+    const bool exceeded = !above.distances.empty();
+    plot->m_curveCount = exceeded ? 3 : limit ? 2 : 1;
+    plot->m_curves[kProfileCurve].pointCount = n;
+    plot->m_curves[kLimitCurve].pointCount = 2;
+    plot->m_curves[kAboveLimitCurve].pointCount = static_cast<int>(above.distances.size());
     plot->AllocateCurves();
-    PlotCurve& values = plot->m_curves[0];
+    PlotCurve& values = plot->m_curves[kProfileCurve];
     values.name = profile->sProfileTitle;
     values.colour = platform::Rgb(0, 0, 192);
-    for (int i = 0; i < n; ++i) {
-        values.x[i] = ShownLength(profile->vProfilePositions[static_cast<std::size_t>(i)]);
-        values.y[i] = ShownValue(profile->mode, profile->vProfileValues[static_cast<std::size_t>(i)]);
-    }
+    values.x = distances;
+    values.y = shownValues;
     if (limit) {
         // The tolerable value across the whole line, dashed.
-        PlotCurve& line = plot->m_curves[1];
+        PlotCurve& line = plot->m_curves[kLimitCurve];
         line.name = "Limit";
         line.colour = platform::Rgb(192, 0, 0);
         line.lineWidth = -2;
         line.x[0] = ShownLength(0.0);
         line.x[1] = ShownLength(profile->dPathLength);
-        line.y[0] = line.y[1] = ShownValue(profile->mode, limitValue);
+        line.y[0] = line.y[1] = shownLimit;
         // The legend goes to the right-hand corner the profile leaves free.
         const auto [low, high] = std::minmax_element(values.y.begin(), values.y.begin() + n);
         const double middle = 0.5 * (std::min(*low, line.y[0]) + std::max(*high, line.y[0]));
         plot->m_legendPosition = n > 0 && values.y[static_cast<std::size_t>(n - 1)] > middle ? 4 : 2;
+        if (exceeded) {
+            // Marks on the profile where it is above the limit; the legend gives their length.
+            PlotCurve& marks = plot->m_curves[kAboveLimitCurve];
+            marks.name = "Above limit (" + LengthText(above.length) + " " + LengthUnitWord() + ")";
+            marks.colour = platform::Rgb(192, 0, 0);
+            marks.markerType = 1;
+            marks.x = above.distances;
+            marks.y = above.values;
+        }
     }
     form->DoModal();
     return 1;
